The tables on the HTML page of a capture give packets and bytes as bare numbers. To see whether a row is most of the capture or a handful of stray frames, the reader has to divide by the total in their head. Each row of these tables should also say what percentage of all the capture's packets it accounts for, to one decimal place. A row with a few packets must not read as 0.0%, and a row that misses a few must not read as 100.0%. The existing columns keep their contents and relative order.

The capture page has two kinds of table. `putList` writes one row per group of similar packets, with the packets, the bytes and what decided them. `putCounts` writes one row per `CountRow`, with the packets and the bytes. Both print absolute numbers through `withCommas`, and neither receives the size of the capture, so neither can put a row in proportion. A row with 12,345 packets means something quite different in a capture of 13,000 than in one of several million.

The total is already at hand in `putTraffic`: `report.traffic.all` is the count of every packet that was read. I pass it down to both functions as a second `Count`. The alternative is to sum the rows inside `putCounts`, but that would give a wrong total. The rows from `kindRows` overlap, because an entry such as later fragments is a part of an entry above it, so a sum would count some packets twice. The lists hold only some of the packets, so a sum there would be too small. One total for all tables also lets a reader compare a percentage in one table with a percentage in another.

The percentage is about packets, not bytes. The rows describe what happens to packets, and two percentages per row would make wide tables wider. Since the new column stands after the bytes, a heading of just "share" could be read as a share of the bytes, so I call it "share of packets". In the lists it goes before "decided by", which keeps the numbers together. In the count tables it comes last.

Rounding needs care. With plain formatting to one decimal, 3 packets out of 48,210 are about 0.006 per cent and would print as 0.0%, which says that there are none. At the other end, 48,207 out of 48,210 are about 99.994 per cent and would print as 100.0%, which hides the three packets that a reviewer may be looking for. So `shareWords` returns "< 0.1%" for a count that is not zero but lies below a tenth of a per cent, and "> 99.9%" for a count that is not the whole but lies above 99.9 per cent. The less-than sign is safe, because `Markup::put` escapes its text.

Here is how ordinary rows come out. Today, a row with 12,345 packets in a capture of 48,210 shows "12,345" and its bytes, and nothing more. With the change it also shows "25.6%". A row that holds all 48,210 packets shows "100.0%", because the upper special case applies only where the two counts differ. The limits themselves print as numbers: 1 of 1,000 gives "0.1%" and 999 of 1,000 gives "99.9%", since both comparisons are strict.

A capture without packets would lead to a division by zero. `putCounts` returns early when it has no rows, and an empty capture probably yields none, but the helper should not depend on that. It returns "-" when the total is zero. When a capture is interrupted, `traffic` covers only what could be read, so the percentages refer to that part, just as the absolute numbers do.

Both tables currently write the packets cell and the bytes cell with the same pair of statements. With a third cell I would be repeating three statements, so I put them into `putCountCells`, and both tables call it. This keeps the order and the formatting of the numbers identical in the two places. The contents of the packets and bytes cells do not change. `htmlCapture` keeps its signature, so the capture command needs no change.

A test should build a capture page with a known total and check an ordinary row, a row with all packets, a row with very few of them and a row that misses only a few. In the markup, the small case appears as "&lt; 0.1%". The test should also check that a listed group of packets has its percentage between the bytes and the deciders. An existing test that compares a whole table of this page literally would have to be checked, because each row gains a cell.

@@ -161,33 +161,49 @@
 
 // --- Captures --------------------------------------------------------------------------------------------------------
 
-void putList(Markup& html, const PacketList& list) {
+// What part of all packets these are, in per cent. A few packets do not read as none, nor all but a few as all.
+std::string shareWords(const Count& count, const Count& all) {
+  if (all.packets == 0) return "-";
+  const double percent = 100.0 * static_cast<double>(count.packets) / static_cast<double>(all.packets);
+  if (count.packets != 0 && percent < 0.1) return "< 0.1%";
+  if (count.packets != all.packets && percent > 99.9) return "> 99.9%";
+  return fmt::format("{:.1f}%", percent);
+}
+
+// The cells below "packets", "bytes" and "share of packets".
+void putCountCells(Markup& html, const Count& count, const Count& all) {
+  html.put("td", {{"class", "number"}}, withCommas(count.packets));
+  html.put("td", {{"class", "number"}}, withCommas(count.bytes));
+  html.put("td", {{"class", "number"}}, shareWords(count, all));
+}
+
+// `all` is the count of the whole capture, here and below.
+void putList(Markup& html, const PacketList& list, const Count& all) {
   html.put("h2", list.title);
   // The heading always shows; the table only for listed packets, and the note only where some
   // packets are not listed.
   if (list.packets.empty()) return;
   {
-    const Table table(html, list.title, {"packet", "packets", "bytes", "decided by"});
+    const Table table(html, list.title, {"packet", "packets", "bytes", "share of packets", "decided by"});
     for (const ListedPackets& each : list.packets) {
       const auto row = html.in("tr");
       html.put("th", {{"scope", "row"}}, each.toText());
-      html.put("td", {{"class", "number"}}, withCommas(each.count.packets));
-      html.put("td", {{"class", "number"}}, withCommas(each.count.bytes));
+      putCountCells(html, each.count, all);
       html.put("td", each.deciders);
     }
   }
   if (list.unlisted.packets != 0) html.put("p", fmt::format("and {}, which are not listed", countWords(list.unlisted)));
 }
 
-void putCounts(Markup& html, std::string_view name, const std::vector<CountRow>& rows) {
+// The rows may overlap, so that their shares can come to more than the whole.
+void putCounts(Markup& html, std::string_view name, const std::vector<CountRow>& rows, const Count& all) {
   // Empty rows give nothing, not even a table.
   if (rows.empty()) return;
-  const Table table(html, name, {name, "packets", "bytes"});
+  const Table table(html, name, {name, "packets", "bytes", "share of packets"});
   for (const auto& [what, count, more] : rows) {
     const auto row = html.in("tr");
     html.put("th", {{"scope", "row"}}, what);
-    html.put("td", {{"class", "number"}}, withCommas(count.packets));
-    html.put("td", {{"class", "number"}}, withCommas(count.bytes));
+    putCountCells(html, count, all);
   }
 }
 
@@ -210,11 +226,12 @@
   }
   putLine(html, interruptionLine(report));
   for (const Spans& each : conclusionLines(report)) putLine(html, each);
-  for (const PacketList& each : differingLists(report)) putList(html, each);
-  for (const PacketList& each : turnedLists(report)) putList(html, each);
+  const Count& all = report.traffic.all;
+  for (const PacketList& each : differingLists(report)) putList(html, each, all);
+  for (const PacketList& each : turnedLists(report)) putList(html, each, all);
   html.put("h2", "What they hit");
-  putCounts(html, "decided on the device by", partRows(report));
-  putCounts(html, "in the capture", kindRows(report));
+  putCounts(html, "decided on the device by", partRows(report), all);
+  putCounts(html, "in the capture", kindRows(report), all);
 }
 
 Heading headingOf(const CapturePage& page) {
